The Unicode tests say little about how query text is trimmed and split into tokens. Splitting is checked on one well-formed input, and the malformed sequences are only checked for not being alphanumeric. Query text comes from outside, so a separator missed or invented there would change the tokens without any test failing. I want trimming and splitting held to ICU's White_Space property for every code point the sweep visits. Malformed sequences, including broken forms of separators, should be shown to be no white space and to survive both operations intact. Keep the existing checks.

The sweep over code points builds `padded`, which is the letter a, the character under test and the letter b, and asserts that `contains_white_space(padded)` equals `white`, the answer from ICU. That pins down whether a separator is present. It does not pin down what the two operations that act on separators do with it. `trim_white_space` and `TokenSplitter` are exercised by the small test on trimming and splitting, where the splitter gets a single string containing ordinary spaces, U+3000 and U+205F.

This leaves room for real mistakes. The splitter has to advance past a separator of one, two or three bytes, and trimming has to recognise one from the end of the text as well as from the start. If the splitter mishandled U+1680, say, the one string it is given would not reveal it. The headers describe both operations in terms of the same White_Space class, so the ICU answer already computed as `white` is the right expectation for them too.

I therefore extend the sweep instead of listing more separators by hand. A hand-written list would repeat the table being tested and would say nothing about characters wrongly treated as separators. For each code point I build `surrounded`, which is the character, then `padded`, then the character again, so it stands at both ends and in the middle. If it is white space, trimming must give `padded`, with the inner separator kept, and splitting must give a and b. Otherwise trimming must return `surrounded` unchanged and splitting must yield it as one token.

Two characters show the difference. For U+00A0, `padded` is the bytes 61 C2 A0 62, and today the assertion on it only says that white space is present. With the new assertions, the text C2 A0 61 C2 A0 62 C2 A0 must trim to 61 C2 A0 62 and split into a and b. For U+200B, which is not in the White_Space class, the same construction must come back whole from both operations, so a range that ran one code point too far past U+200A would now fail in trimming and splitting as well.

Malformed input needs its own expectations, because the sweep only produces valid encodings. The loop over `invalid` currently asserts just that `contains_alphanumeric` is false. The header promises more: a separator counts only where its complete encoding appears, and an invalid byte has no class. So I also assert that `contains_white_space` is false for each entry. Then I put the entry between an ordinary space and U+3000 and require that trimming returns exactly the entry and that splitting returns it as the only token.

The entries most likely to be mistaken for white space are broken forms of separators, so I add five: an overlong space, an overlong U+00A0, a truncated U+3000, a truncated U+00A0 and the lone byte 85. The truncated U+3000 is a good example. Its bytes E3 80, followed by a complete U+3000, make E3 80 E3 80 80. The first two bytes must stay in the token and the last three must end it. None of these sequences decodes to a valid character, so the existing alphanumeric assertion holds for them as well.

Collecting tokens now happens in several tests, so the loop around `next` moves into a small helper, `split`, with `Tokens` as the name for the vector of views. The views refer to the caller's text, which must therefore outlive the result. The comment on the helper says so, and the new assertions pass either literals or named strings. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name.

The fixed splitting test keeps its original input and expected tokens, now through the helper. Beside it I add a short text without separators, and what neither loop reaches: a text of nothing but separators, a line break made of two characters, and cut-off separators directly before complete ones in the middle of a text. In the last case b, C2, C2 A0, c must give the token b followed by the byte C2, and then c. One more check calls `next` twice after the last token, because the header says it returns false when none is left and a caller may ask again.

The sweep gets somewhat slower, as each code point now costs another string and two short vectors. I accept that, because sampling code points would give up the guarantee that makes the comparison with ICU useful. The new assertions follow from the documented contracts in the two headers, so I expect them to hold with the present implementation and I see no reason to touch it.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn_query_parser {
 namespace {
@@ -29,6 +31,16 @@
   return out;
 }
 
+using Tokens = std::vector<std::string_view>;
+
+// The tokens of `text`, as views into it: `text` must outlive the result.
+Tokens split(std::string_view text) {
+  Tokens tokens;
+  unicode::TokenSplitter splitter(text);
+  for (std::string_view token; splitter.next(token);) tokens.push_back(token);
+  return tokens;
+}
+
 // The separator table is written as UTF-8 byte patterns; it must agree with the Unicode White_Space
 // property for every code point, and the decoder must classify every code point as ICU does.
 TEST(Unicode, AgreesWithIcuForEveryCodePoint) {
@@ -42,6 +54,12 @@
     padded += text;
     padded += "b";
     ASSERT_EQ(unicode::contains_white_space(padded), white) << std::hex << c;
+    // At both ends and in the middle: trimming takes only the ends, splitting cuts at all three.
+    const std::string surrounded = text + padded + text;
+    const std::string& trimmed = white ? padded : surrounded;
+    ASSERT_EQ(common::utf8::trim_white_space(surrounded), trimmed) << std::hex << c;
+    const Tokens tokens = white ? Tokens{"a", "b"} : Tokens{surrounded};
+    ASSERT_EQ(split(surrounded), tokens) << std::hex << c;
 
     const auto category = u_charType(c);
     const bool alphanumeric = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
@@ -60,9 +78,20 @@
       "\xC3",              // truncated 'é'
       "\xA9",              // a lone continuation byte
       "\xFF\xFE",
+      "\xC0\xA0",          // overlong space
+      "\xE0\x82\xA0",      // overlong U+00A0
+      "\xE3\x80",          // truncated U+3000
+      "\xC2",              // truncated U+00A0
+      "\x85",              // U+0085 as a lone byte
   };
   for (auto text : invalid) {
-    EXPECT_FALSE(unicode::contains_alphanumeric(text)) << ::testing::PrintToString(std::string(text));
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(unicode::contains_alphanumeric(text)) << shown;
+    EXPECT_FALSE(unicode::contains_white_space(text)) << shown;
+    // Between separators it is a token of its own, with every byte kept.
+    const std::string spaced = " " + std::string(text) + "\u3000";
+    EXPECT_EQ(common::utf8::trim_white_space(spaced), text) << shown;
+    EXPECT_EQ(split(spaced), Tokens{text}) << shown;
   }
   // A broken sequence does not hide the character after it.
   EXPECT_TRUE(unicode::contains_alphanumeric("\xE6\x97" "a"));
@@ -75,10 +104,20 @@
   EXPECT_EQ(common::utf8::trim_white_space("\xC2"), "\xC2");
   EXPECT_EQ(common::utf8::trim_white_space("x\xE3\x80"), "x\xE3\x80");
 
-  std::vector<std::string_view> tokens;
-  unicode::TokenSplitter splitter("  a\u3000\u3000bc\u205F d ");
-  for (std::string_view token; splitter.next(token);) tokens.push_back(token);
-  EXPECT_EQ(tokens, (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_EQ(split("  a\u3000\u3000bc\u205F d "), (Tokens{"a", "bc", "d"}));
+  EXPECT_EQ(split("a\r\nb"), (Tokens{"a", "b"}));
+  EXPECT_EQ(split("abc"), Tokens{"abc"});
+  EXPECT_EQ(split(" \t\u2028\u3000"), Tokens{});
+  // A cut-off separator belongs to the token; the complete one after it still separates.
+  EXPECT_EQ(split("a\xE3\x80 b\xC2\u00A0c"), (Tokens{"a\xE3\x80", "b\xC2", "c"}));
+
+  // Once no token is left, asking again gives the same answer.
+  unicode::TokenSplitter splitter("a ");
+  std::string_view token;
+  ASSERT_TRUE(splitter.next(token));
+  EXPECT_EQ(token, "a");
+  EXPECT_FALSE(splitter.next(token));
+  EXPECT_FALSE(splitter.next(token));
 }
 
 }  // namespace
